The benchmarks of the daemon's functions should time those functions, but some timed loops also do work of their own. The manifest benchmark copies the answer into newly allocated memory in each iteration, and the log benchmark looks up its line count again for each line, which matters most when logging is off and a line costs next to nothing. The set-up repeats work too: the same /proc/mtd table is rewritten every time the partition benchmark is entered, and the manifest text is built through temporary strings. Please keep this overhead out, with the benchmarks' inputs unchanged. Lower manifest and log timings are expected.

The purpose of these benchmarks is to put a number on the daemon's own functions, so whatever else runs between two iterations ends up in that number. Two timed loops contain such extra work, in manifest_parse and in log_lines. Two pieces of set-up, the table in partition_size and the text from manifest_of, do more than they need to. The set-up is not timed, but it delays each run.

In manifest_parse each iteration constructs a std::vector<char> from the answer, passes it to manifest_write_cb and destroys it at the end of the iteration. That is a heap allocation, a copy and a free which the daemon never performs, because libcurl hands its callback a buffer that exists already. The vector is probably there only because the callback takes a char * while answer is const.

With an argument of 640, the present loop allocates 640 bytes, copies 640 bytes into them, and then lets the callback copy the same 640 bytes into manifest_buffer.data. After the change the allocation and the first copy are gone, and the callback's copy stays, since that one belongs to the daemon. The result is a smaller time per iteration for the same input.

The simplest way is to make answer a non-const std::string and pass answer.data() and answer.size(). Since C++17 a non-const string gives a char *, so no cast is needed. I prefer this to keeping one vector outside the loop, which would hold a second copy of the same bytes for no reason. I also do not want PauseTiming and ResumeTiming around the vector, because those calls read clocks and would distort an iteration as short as this one.

Reusing the buffer is right only if the callback leaves its input as it was. Its contract says that it keeps the piece as manifest_buffer.data, which is an array inside the buffer, so it has to copy, and nothing suggests that it writes to the source. It is still worth a look at its body before relying on this. The parsed document is loaded from manifest_buffer.data and not from answer, so taking an element out of the document cannot damage the next iteration's input.

In log_lines the inner loop calls state.range(1) in its condition. With 128 lines the condition is evaluated 129 times per iteration, and each evaluation fetches the value from the State object again, because the compiler can hardly prove that log_message leaves it alone. With debug_mode at 0 the logged line does nothing at all, so this lookup is a noticeable share of what is measured. Reading the count once into a const int before the loop leaves a plain comparison of two integers. The number of log_message calls per iteration is still 128. With debug_mode at 1 the cost of syslog dominates, and I expect hardly any difference there.

The set-up matters for another reason: Google Benchmark enters a benchmark function several times with the same argument while it looks for a suitable number of iterations. Each entry into partition_size now truncates /proc/mtd and prints the whole table again, although the content is identical. For an argument of 256 that is a header, 256 numbered partitions and the firmware line on every entry.

I move the writing into list_partitions, which remembers the count that it wrote last and returns at once when the same count is asked for. The remembered value starts at -1, which no partition count can equal, so the first entry always writes. When the argument goes from 4 to 16 the counts differ and the table is written anew, and the same holds if repetitions are interleaved and an earlier argument comes back. The value is stored only after fclose. This relies on nothing else replacing /proc/mtd during the run. get_partition_size only reads the file, and I state the assumption in the comment for whoever adds another benchmark that writes it.

manifest_of joins head, a temporary filler string and tail with operator+, so the text can be moved to larger storage as it grows. Reserving fixed + notes bytes and appending the three parts needs one allocation for the result. For a size of 1024 the filler is 1024 - fixed characters, so the answer is 1024 bytes as before. For a size not above fixed the filler is empty and the answer is head followed by tail, also as before. This gain is small and lies outside the timed loop, but it fits the same aim and makes the arithmetic easier to read.

Once the per-iteration copy is gone, the include of vector has no purpose, so it goes as well. I also add the rule to the comment at the top of the file, that preparation belongs before a timed loop, since otherwise the next benchmark could easily bring the same overhead back. The loops in the other benchmarks need no change for this purpose.

There is no result here that a unit test would assert, but a few things can be checked. The string from manifest_of should be identical to the old one for a size below, at and above fixed. /proc/mtd should hold the right table after 4, 4, 16 and 4 partitions are requested in that order. Timings saved earlier for the manifest and log benchmarks are no longer a fair baseline, because they include the overhead, so they should be taken again before anyone compares against them.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: ISC
 // The daemon's own functions, one by one, by Google Benchmark: what runs inside the loop and is
 // neither a tool's time nor the network's. Run in the sandbox: some read /proc/mtd and /tmp.
+// A timed loop is for the daemon's work: what a benchmark can prepare, it prepares before it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/log.h"
 #include "base/records.h"
@@ -29,16 +29,23 @@
 				 "</version><release_notes>";
 	const std::string tail = "</release_notes></update>";
 	const std::size_t fixed = head.size() + tail.size();
-	return head + std::string(size > fixed ? size - fixed : 0, 'n') + tail;
+	const std::size_t notes = size > fixed ? size - fixed : 0;
+	std::string answer;
+	answer.reserve(fixed + notes);
+	answer.append(head);
+	answer.append(notes, 'n');
+	answer.append(tail);
+	return answer;
 }
 
 void manifest_parse(benchmark::State &state)
 {
-	const std::string answer = manifest_of(static_cast<std::size_t>(state.range(0)));
+	// Not const, as libcurl's write function takes a char *. It copies the piece, so that one
+	// answer serves all iterations, as libcurl's own buffer serves all transfers.
+	std::string answer = manifest_of(static_cast<std::size_t>(state.range(0)));
 	for (auto _ : state) {
 		int too_large = 0;
-		std::vector<char> piece(answer.begin(), answer.end());
-		manifest_write_cb(piece.data(), 1, piece.size(), &too_large);
+		manifest_write_cb(answer.data(), 1, answer.size(), &too_large);
 		mxml_node_t *document = load_document(manifest_buffer.data);
 		char field[512];
 		benchmark::DoNotOptimize(manifest_get_value(document, "release_notes", field,
@@ -48,16 +55,29 @@
 }
 BENCHMARK(manifest_parse)->Arg(192)->Arg(384)->Arg(640)->Arg(1024);
 
-// The partition looked for is the last line: every line is read.
-void partition_size(benchmark::State &state)
+// Lists `parts` partitions in /proc/mtd, and "firmware" behind them. Google Benchmark enters a
+// benchmark several times with the same argument, to find the number of iterations: a table that
+// is there already is not written again. Nothing else may write the file during the run.
+void list_partitions(int parts)
 {
+	static int listed = -1; // partitions in the table that was written last; -1: none yet
+	if (listed == parts) {
+		return;
+	}
 	std::FILE *mtd = std::fopen("/proc/mtd", "w");
 	std::fputs("dev:    size   erasesize  name\n", mtd);
-	for (int i = 0; i < state.range(0); i++) {
+	for (int i = 0; i < parts; i++) {
 		std::fprintf(mtd, "mtd%d: 00020000 00001000 \"part%d\"\n", i, i);
 	}
 	std::fputs("mtd99: 01800000 00001000 \"firmware\"\n", mtd);
 	std::fclose(mtd);
+	listed = parts;
+}
+
+// The partition looked for is the last line: every line is read.
+void partition_size(benchmark::State &state)
+{
+	list_partitions(static_cast<int>(state.range(0)));
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(get_partition_size("firmware"));
 	}
@@ -68,8 +88,10 @@
 void log_lines(benchmark::State &state)
 {
 	debug_mode = static_cast<int>(state.range(0));
+	// Read once: without --debug the look-up would weigh as much as the line itself.
+	const int lines = static_cast<int>(state.range(1));
 	for (auto _ : state) {
-		for (int i = 0; i < state.range(1); i++) {
+		for (int i = 0; i < lines; i++) {
 			log_message("Error on reading %s\n", "cpe_sn");
 		}
 	}
